The Collection has no real clipboard support. The copy key puts only the current item's name on the clipboard, the context menu has no clipboard entries, and a program copied as text elsewhere cannot be brought into the list. Please add Cut, Copy and Paste to the context menu and to the usual keys. A texture pasted from the Collection should keep its program, base count and name, and be added at the end. Copy should offer the program as plain text. Pasting plain text should add a texture if it compiles, and otherwise say in the status bar that nothing was pasted.

Today a texture moves in and out of this list by drag and drop. dropEvent decodes the texture format and appends a copy, and the context menu offers putToWork, rename and remove. Neither the menu nor the key handling mentions the clipboard, so duplicating a texture or handing its program to a text editor needs a detour.

The copy key does something today, but not what is needed. The switch in keyPressEvent deals with Return, Enter and Delete, and other keys presumably go on to the base class. Qt's item views answer the copy key by placing the current item's display text on the clipboard. For an item named "Lava" with program "R = X;" and base count 1, the clipboard then holds the text "Lava", from which no texture can be rebuilt.

The data format mostly exists already. A drag carries the program as text and the base count as four little-endian bytes under KVDNDObject::textureMimeType, and KVDNDObject::decode reads both from any QMimeData. If Copy writes those same two formats, Paste can use decode unchanged. For the "Lava" item the clipboard text becomes "R = X;" and the four bytes are 01 00 00 00.

The name needs a place of its own, because decode returns only a program and a base count. I put it in an extra format derived from textureMimeType, in UTF-8. A drag has no such format, so a drop still gets the automatic "Texture n" name. I would rather not pack the name into the base count's data, since that would alter a format which the cells also read. An item whose name has been cleared comes back with an automatic name, because I treat an empty name as no name. That seems more useful than a nameless thumbnail.

Plain text is the second source for Paste, and it needs more care, because any sentence on the clipboard is text. I accept it only when a thumbnail can be rendered from it, since renderTexturePixmap gives a null pixmap for a program that does not compile. The base count comes from KVWorkArea::baseCountFromText, which is the existing rule for text typed by the user. Blank text is refused before any rendering.

A texture in the drag format skips that compile test. The KVIconObj constructor tolerates a null thumbnail and sets no icon in that case, so a program that does not compile can already be an item of the list. Refusing to paste back such an item after a cut would lose the user's work. The test belongs to foreign text alone.

The trial rendering and the item's thumbnail should agree on size. The pair 80 and 60 is written out in the constructor of KVIconObj and again in setIconSize, and a third copy would be one too many. I give the size a single constant and a small helper that renders at it. Foreign text is therefore rendered twice, once for the test and once for the icon. I accept that over adding an item first and deleting it on failure, which would use up a serial and mark the Collection modified for nothing.

Paste appends the item as the last row, which is what addTexture does and what a drop does. Inserting next to the current item would need an additional move after construction and would make the two ways of adding a texture differ. Since the last row may be out of sight in a long list, Paste also makes the new item current and scrolls to it. A drop leaves the current item alone, as it does now.

Cut is a copy followed by a removal. If no item is current, the copy step reports failure, so the clipboard stays as it was and nothing is removed. The removal is the body of slotDeleteCurrentItem, so I move it into a helper that both use. It deletes the item, sets modified and refreshes the title. Likewise, the drop and Paste share one helper for appending, which sets modified and refreshes the title after the item has its final name.

The keys need the same protection as Return and Enter. While a name is being edited, the list can receive a key after the editor has used it, and a cut at that moment would remove the texture being renamed. So clipboard keys are handled only outside EditingState. They also have to be tested before the check for a current item, because Paste must work in an empty list. Matching goes through QKeySequence's standard keys, so each platform's own bindings apply. Where Shift+Delete is a binding for Cut, it still removes the item, and now also leaves the texture on the clipboard.

The class declaration has members for its three existing actions and none for more, and I want this to stay within the implementation. The clipboard actions can simply belong to the temporary QMenu, which is built each time the context menu opens. Their shortcuts are there to be displayed, while keyPressEvent acts on the key. I place the new entries after a separator below remove, so the present entries keep their order. Cut and Copy are enabled only with a current item. Paste is enabled when the clipboard offers the texture format or any text.

The menu does not compile the clipboard text just to decide whether Paste is enabled, because that would render a foreign program on each right click. The consequence is that Paste can be enabled and still find nothing usable. Doing nothing silently would look like a fault, so a failed paste shows a short message in the main window's status bar. Without a main window it only returns, in the same way as refreshTitle does.

Tests should pin the round trip first: add "R = X;" with base count 3, rename it to "Lava", send the copy and paste keys, and expect two rows with equal program, base count and name, with modified set. The clipboard text should be the program rather than the name. With a cut in place of the copy, the count goes from 1 to 0 and back to 1. A texture that does not compile should survive the same trip.

For foreign text, "R = X;" set as plain text should add one item with an automatic name, while blank text and text that does not compile should leave count() and modified untouched. A paste into an empty list deserves a case, and so does a cut key with no current item, which should leave the clipboard's content alone. A drop still appends under an automatic name, so I expect the drag and drop tests to hold, though that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Implements the Collection list, whose items each hold a texture program and its base count. A
  * left press arms a drag, a move beyond the drag distance starts it through KVDNDObject, and a
- * drop of the texture format appends a copy. Adding, dropping, renaming and deleting set
+ * drop of the texture format appends a copy. Cut, Copy and Paste exchange textures with the
+ * clipboard in the format of a drag plus the name; Paste also takes the plain text of a program
+ * that compiles. Adding, dropping, cutting, pasting, renaming and deleting set
  * `modified` and refresh the title. The file methods wrap the list in a short-lived
  * ListCollection, so the collection file code reads, appends and clears `modified` through it.
  */
@@ -16,13 +18,18 @@
 #include "storage/collectionfile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStatusBar>
 
 namespace {
 
@@ -30,6 +37,15 @@
 // are started by the list itself.
 constexpr Qt::ItemFlags itemFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
+// The size of an item's picture.
+constexpr QSize thumbnailSize(80, 60);
+
+// The picture of an item; null when the program does not compile.
+QPixmap thumbnailOf(const QString &program)
+{
+    return renderTexturePixmap(program, thumbnailSize.width(), thumbnailSize.height());
+}
+
 // With no main window this does nothing; otherwise the title catches up with each change to
 // `modified`.
 void refreshTitle()
@@ -42,6 +58,138 @@
 CollectionEntry entryOf(const KVIconObj &icon)
 {
     return CollectionEntry{icon.program, icon.baseCount, icon.text()};
+}
+
+// Appends a texture as the last row. An empty name leaves the item its "Texture n".
+KVIconObj *appendTexture(KVBrowserWindow &list, const CollectionEntry &entry)
+{
+    KVIconObj *icon = list.addTexture(entry.program, entry.baseCount);
+    if (!entry.name.isEmpty())
+        icon->setText(entry.name);
+    list.modified = true;
+    refreshTitle();
+    return icon;
+}
+
+// Removes the current item; without one this does nothing.
+void removeCurrentTexture(KVBrowserWindow &list)
+{
+    QListWidgetItem *current = list.currentItem();
+    if (!current)
+        return;
+    // Deleting a QListWidgetItem takes it out of the list.
+    delete current;
+    list.modified = true;
+    refreshTitle();
+}
+
+// The clipboard format of a texture's name, in UTF-8. A drag has no such format, so a dropped
+// texture is named "Texture n".
+QString nameMimeType()
+{
+    return QString::fromLatin1(KVDNDObject::textureMimeType) + QStringLiteral("/name");
+}
+
+// A texture as clipboard data: the two formats of a drag, which KVDNDObject::decode reads back,
+// and the name. The program is plain text, so it can be pasted into any editor.
+QMimeData *clipboardDataOf(const CollectionEntry &entry)
+{
+    auto *data = new QMimeData;
+    data->setText(entry.program);
+    data->setData(QString::fromLatin1(KVDNDObject::textureMimeType),
+                  KVDNDObject::encodeBaseCount(entry.baseCount));
+    data->setData(nameMimeType(), entry.name.toUtf8());
+    return data;
+}
+
+// Plain text is a texture only when it compiles: the clipboard may hold any text at all.
+std::optional<CollectionEntry> entryFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty() || thumbnailOf(text).isNull())
+        return std::nullopt;
+    return CollectionEntry{text, KVWorkArea::baseCountFromText(text), QString()};
+}
+
+// The texture on the clipboard, or nothing. One in the texture format is taken as it is, even
+// when its program does not compile, as a drop takes it.
+std::optional<CollectionEntry> clipboardEntry()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    CollectionEntry entry;
+    if (KVDNDObject::decode(data, &entry.program, &entry.baseCount)) {
+        entry.name = QString::fromUtf8(data->data(nameMimeType()));
+        return entry;
+    }
+    if (data && data->hasText())
+        return entryFromText(data->text());
+    return std::nullopt;
+}
+
+// Whether the menu offers Paste. Text is not compiled for this: pasteTexture does that.
+bool mayPaste()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (KVDNDObject::accepts(data) || data->hasText());
+}
+
+// False, with the clipboard as it was, when there is no current item.
+bool copyCurrentTexture(const KVBrowserWindow &list)
+{
+    const KVIconObj *icon = list.iconAt(list.currentRow());
+    if (!icon)
+        return false;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardDataOf(entryOf(*icon)));
+    return true;
+}
+
+void cutCurrentTexture(KVBrowserWindow &list)
+{
+    if (copyCurrentTexture(list))
+        removeCurrentTexture(list);
+}
+
+// Appends the clipboard's texture and makes it the current item, in view.
+void pasteTexture(KVBrowserWindow &list)
+{
+    const std::optional<CollectionEntry> entry = clipboardEntry();
+    if (!entry) {
+        if (mainWindow) {
+            mainWindow->statusBar()->showMessage(
+                KVBrowserWindow::tr("Nothing pasted: the clipboard holds no valid texture"), 5000);
+        }
+        return;
+    }
+    KVIconObj *icon = appendTexture(list, *entry);
+    list.setCurrentItem(icon);
+    list.scrollToItem(icon);
+}
+
+// Does what a clipboard key asks for; false when the key is not one. The copy key must not reach
+// QListWidget, which would put the item's name on the clipboard.
+bool handleClipboardKey(KVBrowserWindow &list, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        copyCurrentTexture(list);
+    else if (event.matches(QKeySequence::Cut))
+        cutCurrentTexture(list);
+    else if (event.matches(QKeySequence::Paste))
+        pasteTexture(list);
+    else
+        return false;
+    return true;
+}
+
+// One clipboard entry of the context menu, owned by the menu. The shortcut is there to be shown:
+// keyPressEvent acts on the key.
+QAction *addClipboardAction(QMenu &menu, const QString &text, QKeySequence::StandardKey key,
+                            const QString &statusTip, bool enabled)
+{
+    QAction *action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setStatusTip(statusTip);
+    action->setEnabled(enabled);
+    return action;
 }
 
 // The list as the collection file code sees it.
@@ -82,7 +230,7 @@
 KVIconObj::KVIconObj(KVBrowserWindow *list, const QString &program, int baseCount)
     : QListWidgetItem(list, QListWidgetItem::Type), program(program), baseCount(baseCount)
 {
-    const QPixmap thumbnail = renderTexturePixmap(program, 80, 60);
+    const QPixmap thumbnail = thumbnailOf(program);
     if (!thumbnail.isNull())
         setIcon(thumbnail);
     // Pre-increment, so the first item is "Texture 1". With itemSerial at 3 the next item gets
@@ -108,7 +256,7 @@
     // Drops arrive on the viewport of a scroll area, so the viewport must accept them as well as
     // the list.
     viewport()->setAcceptDrops(true);
-    setIconSize(QSize(80, 60));
+    setIconSize(thumbnailSize);
     setSelectionMode(QAbstractItemView::SingleSelection);
 
     rename = new QAction(tr("&Rename..."), this);
@@ -151,9 +299,16 @@
 void KVBrowserWindow::keyPressEvent(QKeyEvent *event)
 {
     QListWidgetItem *current = currentItem();
-    // While a name is being edited, Return and Enter reach the list after the editor took them to
-    // commit the name: they must not also put the item to work.
-    if (current && state() != QAbstractItemView::EditingState) {
+    // While a name is being edited, keys can reach the list after the editor took them: Return
+    // and Enter commit the name and must not also put the item to work, and a clipboard key is
+    // meant for the name, not for the texture.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    // Before the test for a current item: Paste needs none.
+    if (!editing && handleClipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    if (current && !editing) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -185,6 +340,17 @@
     menu.addAction(rename);
     menu.addSeparator();
     menu.addAction(remove);
+    menu.addSeparator();
+    QAction *cut = addClipboardAction(menu, tr("Cu&t"), QKeySequence::Cut,
+                                      tr("Move current texture item to the clipboard"), hasCurrent);
+    connect(cut, &QAction::triggered, this, [this] { cutCurrentTexture(*this); });
+    QAction *copy = addClipboardAction(menu, tr("&Copy"), QKeySequence::Copy,
+                                       tr("Copy current texture item to the clipboard"), hasCurrent);
+    connect(copy, &QAction::triggered, this, [this] { copyCurrentTexture(*this); });
+    QAction *paste = addClipboardAction(menu, tr("P&aste"), QKeySequence::Paste,
+                                        tr("Add the texture on the clipboard to collection"),
+                                        mayPaste());
+    connect(paste, &QAction::triggered, this, [this] { pasteTexture(*this); });
     menu.exec(mapToGlobal(event->pos()));
     event->accept();
 }
@@ -239,16 +405,14 @@
 
 void KVBrowserWindow::dropEvent(QDropEvent *event)
 {
-    QString program;
-    int baseCount = 0;
+    // The name stays empty, so the new item is named "Texture n".
+    CollectionEntry entry;
     // decode refuses data without the texture format or with fewer than 4 bytes.
-    if (!KVDNDObject::decode(event->mimeData(), &program, &baseCount)) {
+    if (!KVDNDObject::decode(event->mimeData(), &entry.program, &entry.baseCount)) {
         event->ignore();
         return;
     }
-    addTexture(program, baseCount);
-    modified = true;
-    refreshTitle();
+    appendTexture(*this, entry);
     // Reports a copy, so the source keeps its texture.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -291,13 +455,7 @@
 
 void KVBrowserWindow::slotDeleteCurrentItem()
 {
-    QListWidgetItem *current = currentItem();
-    if (!current)
-        return;
-    // Deleting a QListWidgetItem takes it out of the list.
-    delete current;
-    modified = true;
-    refreshTitle();
+    removeCurrentTexture(*this);
 }
 
 int KVBrowserWindow::readItem(FILE *file)
